When a verb under test goes wrong, the APPC tests do not fail cleanly. If ALLOCATE gives up before it connects, the partner's thread waits for a connection for ever, and the test hangs instead of reporting a failure. If a check ends the long conversation test early, the partner's thread can still write to frames that no longer exist. A missing connection should be reported as a test failure after a bounded wait, and the partner's thread should be finished before the locals it uses go away. Tests that pass today should keep passing.

The partner in these tests is a second thread started by `partner()`. It calls `accept()` on `listen_`, runs the handshake through `Link::accept`, and passes the link to `serve`. This works as long as the verbs on the test's thread do what the test expects. The weakness is in the other case: the tests exist to catch a broken verb, and a broken verb is what they handle badly.

The first problem is the bare `::accept(listen_, nullptr, nullptr)`. The listening socket is a blocking one, so the call returns only when somebody connects. Suppose a regression makes ALLOCATE return `kAllocationError` while it is still reading its files. No connection is ever made, the thread stays in `accept()`, and whoever joins the thread waits with it. The real failure, a wrong return code, is then buried under a test run that never ends.

The second problem is lifetime. The conversation test declares `attach`, `request` and `end` as locals, and its partner lambda captures them with `[&]`. The explicit `partner_.join()` stands near the end of the test, after checks such as the `ASSERT_EQ` on sending "BYE". A failed `ASSERT_EQ` returns from the function at once, so the join is skipped and the three frames are destroyed. The thread is joined only later, in `TearDown()`, and until then it may write into a stack frame that is gone.

To bound the wait I put a `poll()` on `listen_` in front of `accept()`, with a limit of 10000 milliseconds. In the example of an ALLOCATE that never connects, the present thread blocks without end. With the new lines `poll()` returns 0 after ten seconds, `fd` stays -1, the thread records a failure and returns, and the join completes. When a connection does come, `poll()` returns 1 and `accept()` takes the connection just as it does now, so a passing test never has to sit out the limit.

I considered a receive timeout on the listening socket instead, but an accepted socket may inherit that option on some systems, and then it would also affect the link under test. Shutting the listening socket down from `TearDown()` would not help a test that joins the thread itself, since it hangs before `TearDown()` is reached. The limit in front of `accept()` works wherever the join happens and leaves the accepted socket alone.

What the thread does without a connection needs care. Calling `serve(nullptr)` would be easy, but `nullptr` already means that the handshake failed. In `WrongKeyDeliversNothing` the lambda sets `linked` to `l != nullptr`, so a connection that never came would look exactly like a refused key. I therefore call `ADD_FAILURE()` and return without running `serve`. `linked` then keeps its initial `true`, which its comment describes as the failing value, and I reword that comment to say that a connection must have been accepted. The same branch covers an `accept()` that returns -1, which today is passed straight to `Link::accept` as a descriptor.

For the lifetime problem I add a small guard, `PartnerJoin`, whose destructor joins the thread if it is still joinable. Locals are destroyed in reverse order of declaration, so a guard declared after the frames runs before they go away. Take the "BYE" send returning `kStateCheck`, 0x0002, instead of `kOk`. Under the present lines the test returns and `end` is destroyed while the partner is probably still waiting to fill it. With the guard, the return first waits for the thread, and `end` stays valid until the thread has finished.

Moving the frames into the fixture would also keep them alive, but every future test with captured locals would then need members of its own. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would weaken the tests, because the later steps make no sense once an earlier one has failed. The guard leaves the checks as they are and turns the advice in the fixture's comment into one declaration. I use it in the wrong-key test as well, since `linked` is captured by reference there too.

The explicit `partner_.join()` in the conversation test has to stay, because the frames may be read only once the thread has stopped writing them. After that join the thread is no longer joinable, so the guard does nothing. I note this in the comment at the join, so that nobody takes either of the two for redundant.

`ADD_FAILURE()` on the second thread is safe where googletest is built with pthreads, and the partner lambdas already use its assertions from that thread. What should hold afterwards is that the existing tests pass with the same expectations. I add no test that provokes the missing connection, because it would spend the full ten seconds on every run. The limit can be tried by hand with an ALLOCATE that fails early, which should now end in a reported failure.

@@ -2,6 +2,7 @@
 // layer (handshake, ATTACH, frames) in a thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // the key file makes the handshake fail.
 const char kKeyA[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char kKeyB[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// How long the partner waits for the verbs under test to connect. Only a test that has already gone
+// wrong waits this long, so the limit leaves ample room for a slow machine.
+constexpr int kConnectTimeoutMs = 10000;
 
 // A control block filled and read by plain byte offsets, as a caller of verb() would do it, so the
 // tests also hold the layout in place.
@@ -44,7 +49,8 @@
 
 // Gives each test its own installation directory and loopback port. The verbs run on the test's
 // thread, while partner() runs the accepting end on a second one; a test that captures locals by
-// reference must join that thread before they go out of scope.
+// reference declares a PartnerJoin after them, so that the thread has ended before they go out of
+// scope.
 class AppcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +98,38 @@
     // The key file must be 0600, or ALLOCATE fails before it connects.
     chmod((dir_ / "files/sys/appc.key").c_str(), 0600);
   }
-  // Runs `serve` on the next accepted link (nullptr when the handshake failed).
+  // Joins the partner's thread at the end of the scope it is declared in. A failed ASSERT returns
+  // from the test at once, and the join in TearDown() then comes too late for locals that the
+  // thread uses. Declared after those locals, this is destroyed before them.
+  class PartnerJoin {
+   public:
+    explicit PartnerJoin(std::thread* thread) : thread_(thread) {}
+    ~PartnerJoin() {
+      // A test that has joined the thread itself leaves nothing to do here.
+      if (thread_->joinable()) thread_->join();
+    }
+    PartnerJoin(const PartnerJoin&) = delete;
+    PartnerJoin& operator=(const PartnerJoin&) = delete;
+
+   private:
+    std::thread* thread_;
+  };
+  // Runs `serve` on the next accepted link (nullptr when the handshake failed). If no connection
+  // comes within kConnectTimeoutMs, the test fails and `serve` is not run.
   void partner(std::function<void(Link*)> serve) {
     partner_ = std::thread([this, serve] {
-      int fd = ::accept(listen_, nullptr, nullptr);
+      // accept() alone would block for ever when ALLOCATE gives up before it connects, and the
+      // test would hang in the join instead of failing.
+      pollfd waiting{};
+      waiting.fd = listen_;
+      waiting.events = POLLIN;
+      int fd = -1;
+      if (::poll(&waiting, 1, kConnectTimeoutMs) > 0) fd = ::accept(listen_, nullptr, nullptr);
+      if (fd < 0) {
+        // Not serve(nullptr), which would make this look like a failed handshake.
+        ADD_FAILURE() << "the partner accepted no connection";
+        return;
+      }
       std::string why;
       // The link belongs to the thread and is destroyed once `serve` returns, which is how a test
       // makes the connection go away.
@@ -187,6 +221,7 @@
 // status that follows it.
 TEST_F(AppcTest, AllocateSendReceiveDataAndTurnInOneAnswerThenDeallocate) {
   Frame attach, request, end;
+  PartnerJoin join_on_return(&partner_);
   partner([&](Link* l) {
     ASSERT_NE(l, nullptr);
     std::string why;
@@ -209,7 +244,8 @@
   ASSERT_EQ(send(&v, tp, c, "BYE", 0), kOk);
   ids(&v, kDeallocate, tp, c);
   EXPECT_EQ(verb(v.b), kOk);
-  // The thread writes `attach`, `request` and `end`, so they may be read only after the join.
+  // The thread writes `attach`, `request` and `end`, so they may be read only after the join. The
+  // PartnerJoin above is for the returns of the failed ASSERTs before this point.
   partner_.join();
   EXPECT_EQ(attach.type, FrameType::kAttach);
   EXPECT_EQ(std::string(attach.attach.partner_lu, 8), "RB01LU  ");
@@ -268,8 +304,10 @@
 
 TEST_F(AppcTest, WrongKeyDeliversNothing) {
   write_key(std::string("RA01LU = ") + kKeyB + "\n");
-  // Starts as true, so the final check passes only if the partner's thread ran and got no link.
+  // Starts as true, so the final check passes only if the partner's thread accepted a connection
+  // and got no link from it.
   bool linked = true;
+  PartnerJoin join_on_return(&partner_);
   partner([&](Link* l) { linked = l != nullptr; });
   Vcb v;
   uint8_t tp[8];
